EchoPeer treats a quiet client, an interrupted wait and a closed connection as the same thing, and it ignores failed sends. As a result, destroying the peer while a client is connected but silent can stall for up to 10 s. A signal during the wait drops a live client, and bytes whose send failed still count in Echoed(). Destruction should end soon after such a client goes quiet, an interrupted wait should not end the echo, and Echoed() should count only successful sends. Outside destruction, the 10 s silence limit should stay, so that tests neither stall nor misreport.

The root of the problem is the return value of RecvSome. It returns a std::string, and an empty one stands for a time-out, a poll error, a recv error and an orderly close alike. The comment inside the function even says that callers cannot tell these cases apart. The echo loop in the EchoPeer constructor breaks on any empty result, so it has to treat silence and a lost connection in the same way.

The most visible effect is in the destructor. It sets FStop and then calls Join, but FStop is only tested in the accept loop. Once a client is connected, the thread sits in RecvSome(fd, 10000) and does not look at the flag. If a test destroys the peer while its client object is still alive and idle, which happens easily when the client is declared before the peer, the destructor waits until the 10 s run out.

The second effect concerns signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the test `<= 0` turns that into an empty string. The loop breaks and the descriptor is closed, although the client did nothing wrong. The client then sees a close that it cannot explain, which is a confusing way for a socket test to fail.

The third effect is in the accounting. SendAll returns false on failure, but the loop discards that result and adds got.size() to FEchoed regardless. Echoed() is documented as the bytes echoed so far, so a test that compares it with what the client received can be given a number that is too high. The loop also goes on receiving after the failure, although the connection can no longer carry an echo.

I want RecvSome to say how the wait ended, so it returns a small enum, Arrival, with Data, Quiet and Closed, and hands the bytes back through a reference parameter. An interrupted poll or recv counts as Quiet, because a signal says nothing about the connection. Any other error counts as Closed, and so does a recv of 0. Three outcomes are enough, because the loop does exactly three different things with them.

The simplest alternative is to shorten the time-out passed to RecvSome and keep the string. That makes the destructor faster, but it also cuts off every client that pauses for longer than the new value, since an empty string still ends the loop. Another option is to have the destructor shut the connection down from outside, but the accepted descriptor is local to the thread, and sharing it would need a new member and some care about when it is closed. Waiting in slices is what the accept loop already does, so I follow that pattern.

The loop moves into a helper, EchoUntilDone, which takes the descriptor, the stop flag and the counter. It waits in slices of 50 ms and remembers when the last echo was sent. A quiet slice ends the loop only if the owner is stopping or if 10 s have passed since that moment. I measure the silence with steady_clock instead of adding up slices, because an interrupted slice is shorter than 50 ms and would be counted as a full one.

The order of the stop check matters. If the flag were read after the wait, a slice could time out, then bytes could arrive, then the owner could set FStop, and the loop would leave without echoing those bytes. I therefore read the flag before each wait. When the loop leaves because of a stop, a whole wait has begun after the stop was seen and has found nothing, so whatever was already in the socket has been echoed first.

Take a client that sends "abc", reads the echo and stays open while the peer is destroyed at once. Under the present lines the second RecvSome call has nearly its full 10000 ms ahead of it, and the destructor waits that long. Under the new lines the current slice runs out, the next one starts with the flag seen as set, and the loop returns when that slice is quiet. That is about 100 ms at most. If the owner calls Join instead, the flag stays false and the silence limit of 10 s applies as it does today.

For the counter, suppose the peer receives 5 bytes and SendAll returns false. At present FEchoed grows by 5 and the loop tries to receive again. With the new loop it stays where it was, and the thread goes on to close the descriptor. SendAll reports only success or failure, so a chunk that was partly sent is not counted at all, and the total can then be slightly low. I accept that, since it no longer claims bytes that may never have left. The count still grows after the send, so a test that needs an exact total should call Join before it reads Echoed().

Two limits remain on purpose. A client that keeps sending with gaps shorter than a slice keeps the thread busy even after the owner has asked it to stop, because the loop gives way only to silence. A client that sends a lot but never reads can also hold the thread inside SendAll, which blocks. Neither is the idle client that this is about, and cutting off bytes in transit would make the peer less predictable for tests.

The accept loop keeps its behaviour and takes its 50 and 10000 from the same two constants as the echo loop, so the two cannot drift apart. The comment in the destructor has to mention the echo loop as well. A test should destroy an EchoPeer while an idle client is still connected and check that this takes far less than 10 s. A second one could pause the client for a few hundred milliseconds between two messages and check that both come back, which pins down that a quiet slice alone does not end the echo.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -13,17 +15,65 @@
 
 namespace {
 
-// Whatever arrives next (waits up to timeoutMs); empty at close, error or time-out.
-std::string RecvSome(int fd, int timeoutMs)
+// The echo peer waits in slices of this length, so that it notices a stop between them.
+constexpr int SliceMs = 50;
+// The longest it waits for a connection, and then for the next bytes of a silent client.
+constexpr int IdleLimitMs = 10000;
+
+// How a wait for the client's next bytes ended.
+enum class Arrival {
+    Data,   // bytes came
+    Quiet,  // nothing came in time, but the connection still stands
+    Closed  // the client closed, or the socket failed
+};
+
+// Puts whatever arrives next into data (waits up to timeoutMs); data is empty unless the result
+// is Arrival::Data.
+Arrival RecvSome(int fd, int timeoutMs, std::string& data)
 {
-    // poll bounds the wait. A time-out (0) or an error (below 0) returns empty, just as a recv of
-    // 0 at close does, so callers cannot tell these cases apart.
+    data.clear();
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return {};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0)
+        return Arrival::Quiet;
+    // A signal says nothing about the connection, so an interrupted call counts as quiet.
+    if (ready < 0)
+        return errno == EINTR ? Arrival::Quiet : Arrival::Closed;
     char buf[65536];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+    if (n < 0 && errno == EINTR)
+        return Arrival::Quiet;
+    if (n <= 0)
+        return Arrival::Closed;
+    data.assign(buf, std::size_t(n));
+    return Arrival::Data;
+}
+
+// Sends back what arrives on fd and counts it in echoed. Ends when the client closes, a send
+// fails, the client is silent for IdleLimitMs, or a slice stays quiet after stop was set.
+void EchoUntilDone(int fd, const std::atomic<bool>& stop, std::atomic<std::size_t>& echoed)
+{
+    using Clock = std::chrono::steady_clock;
+    auto lastEcho = Clock::now();
+    std::string got;
+    for (;;) {
+        // Read before the wait: bytes that arrived ahead of the stop are then still echoed.
+        const bool stopping = stop;
+        const Arrival arrival = RecvSome(fd, SliceMs, got);
+        if (arrival == Arrival::Closed)
+            return;
+        if (arrival == Arrival::Quiet) {
+            // Measured by the clock, since an interrupted slice is shorter than SliceMs.
+            if (stopping || Clock::now() - lastEcho >= std::chrono::milliseconds(IdleLimitMs))
+                return;
+            continue;
+        }
+        // Only bytes that were really sent back count as echoed.
+        if (!SendAll(fd, got))
+            return;
+        echoed += got.size();
+        lastEcho = Clock::now();
+    }
 }
 
 } // namespace
@@ -94,26 +144,20 @@
     FThread = std::thread([this] {
         // Accept in short slices, so that a peer nobody connects to ends with its owner.
         int fd = -1;
-        for (int waited = 0; fd < 0 && waited < 10000 && !FStop; waited += 50)
-            fd = AcceptOne(FListen, 50);
+        for (int waited = 0; fd < 0 && waited < IdleLimitMs && !FStop; waited += SliceMs)
+            fd = AcceptOne(FListen, SliceMs);
         if (fd < 0)
             return;
-        for (;;) {
-            // An empty result (close, error or 10 s of silence) ends the echo loop.
-            std::string got = RecvSome(fd, 10000);
-            if (got.empty())
-                break;
-            SendAll(fd, got);
-            FEchoed += got.size();
-        }
+        EchoUntilDone(fd, FStop, FEchoed);
         CloseFd(fd);
     });
 }
 
 EchoPeer::~EchoPeer()
 {
-    // FStop is set before Join, so an accept loop that is still waiting stops at its next 50 ms
-    // slice instead of after 10 s.
+    // FStop is set before Join, so an accept loop that is still waiting stops at its next slice
+    // instead of after IdleLimitMs. An echo loop whose client is connected but silent stops after
+    // one more quiet slice; bytes that have already arrived are echoed first.
     FStop = true;
     Join();
 }
